The record of widgets placed inside a web view only ever grows while the view lives. A widget taken out of the view stays on record, one put back is recorded again, and references to widgets that no longer exist pile up until the view itself goes. A long-lived view whose engine keeps moving widgets in and out therefore pays for its whole history, in memory and again at release. Make the record follow what the view holds: a widget that leaves is forgotten, a returning widget is recorded once, and dead references do not accumulate. Which widgets get destroyed at release must not change.

NotedChildren is meant to tell ReleaseViewStrays which widgets a view may still hold without listing them. What it actually keeps is a log of arrivals. Add allocates a GWeakRef and pushes it onto refs_ without looking at what is already there, and the references are cleared in the destructor and nowhere else. So refs_ has one entry for each time a widget was given the view as parent, not one for each widget inside it.

The cause is in OnParentSet. GTK emits parent-set both when a widget gains a parent and when it loses one, but the hook uses only params[0], the widget itself, and then asks for its current parent. On a departure that parent is null, so the hook returns TRUE and the old view's notes are untouched. The signal's second value, the previous parent, is exactly the information needed, and the hook ignores it.

Take a view with one internal widget A that stays, and a widget B that is put in and taken out three times while something else keeps it alive. Today refs_ ends with four entries, one for A and three for B. Alive returns four strong references, three of them to B, and the release loop looks at B three times only to find that its parent is not the view. With departures tracked, each exit drops B, so refs_ ends with A alone and the loop runs once.

A second case is a series of short-lived widgets. If a hundred distinct widgets are parented to the view in turn and each is finalized, refs_ today holds a hundred weak references that all resolve to null. In the new version each departure removes its own entry. A widget that dies without a parent-set reaching the hook is still covered, because Drop also discards any reference that no longer resolves, and Add calls Drop first. Such a dead entry may linger until the next arrival or departure on that view, but dead entries cannot build up over successive arrivals.

I considered leaving the hook alone and only sweeping dead references in Add. That handles finalized widgets but not a live one that has moved elsewhere, which would stay on record for as long as it lives. Skipping duplicates in Add alone has the same hole. Using the previous parent fixes the cause, and the sweep then comes almost free because Drop walks the list anyway. The walk is linear, which is fine for a list that is now about as long as the number of widgets currently inside the view.

Another option is g_object_weak_ref with a callback that erases the entry. I prefer to keep GWeakRef: those callbacks are tied to disposal, and a widget can be disposed by gtk_widget_destroy while someone still holds a reference to it. The strays are a case where references outlive expectations, so I do not want a widget to leave the notes on that event alone. Leaving the parent is the precise condition, since the release loop tests gtk_widget_get_parent(child) == view.

Removing entries from the middle of refs_ needs some care with ownership. A GWeakRef is registered by its address and must be cleared before its memory is freed, which is why each one has its own allocation. Today the destructor does that clearing, and an erase that simply destroyed a unique_ptr would free a reference that is still registered. I put the clearing into a deleter, so that std::remove_if, erase and the vector's own destruction all clear correctly, and the hand-written destructor is no longer needed. Since remove_if keeps the order of the remaining entries, widgets that stay put are still visited in order of arrival.

In the hook, the departure is handled before the check on the current parent, because that check returns early when there is none. The previous parent needs no type test: notes are attached only to widgets that passed the WebKitWebViewBase check, so finding any is proof enough. If a widget is already back in the same view by the time the hook runs, it is dropped and then added again, which leaves it on record once. The guard on count becomes 2, since params[1] is now read; parent-set always carries the widget and its previous parent, so no real emission is turned away.

The release loop now has an interaction it did not have before. Calling gtk_widget_unparent on a stray emits parent-set, which re-enters the hook and drops that stray from the very notes being released. This is safe because Alive returns a separate vector of strong references, and the range-for evaluates it once. I want a comment there, so nobody later changes the loop to walk refs_ directly. The parent test stays as well, because destroying one stray could take another with it.

For callers the outcome is the same. Both the browser and the code that prepares views ahead pass a live view to ReleaseViewStrays, and a widget dropped from the notes has either left that view or died, so the existing parent test would have skipped it or Alive would not have returned it. A widget that returns emits parent-set again and is noted again.

A test should pin down both sides of this. One check would parent an unlisted widget to a view, take it out, put it back, and confirm that release destroys it. Another would take such a widget out while holding a reference, release the view's strays, and confirm that the widget is left undestroyed. Moving a widget from one view to another and releasing both in turn would show that only the second view acts on it. The length of the notes is internal, so it is probably easiest to confirm in a debugger or heap profile.

@@ -9,17 +9,38 @@
 namespace cefimpl {
 namespace {
 
-// The widgets given one view as parent, held weakly: a widget the view
-// releases on its own is simply gone when the view closes.
+// A weak reference is registered by its address: each has an allocation of
+// its own, and is cleared before that is freed.
+struct ClearWeakRef {
+    void operator()(GWeakRef* ref) const {
+        g_weak_ref_clear(ref);
+        delete ref;
+    }
+};
+using WeakWidget = std::unique_ptr<GWeakRef, ClearWeakRef>;
+
+// The widgets one view holds as parent, each noted once and held weakly: a
+// widget that leaves the view is dropped, and one that dies inside it no
+// longer counts as alive.
 class NotedChildren {
 public:
-    ~NotedChildren() {
-        for (auto& ref : refs_) g_weak_ref_clear(ref.get());
-    }
     void Add(GtkWidget* child) {
-        auto ref = std::make_unique<GWeakRef>();
+        // Noted before or not, the widget stands in the list once.
+        Drop(child);
+        WeakWidget ref(new GWeakRef());
         g_weak_ref_init(ref.get(), child);
         refs_.push_back(std::move(ref));
+    }
+    // Forgets `child`, and with it the noted widgets no longer alive.
+    void Drop(GtkWidget* child) {
+        const auto leaves = [child](const WeakWidget& ref) {
+            gpointer widget = g_weak_ref_get(ref.get());
+            if (!widget) return true;
+            const bool same = widget == child;
+            g_object_unref(widget);
+            return same;
+        };
+        refs_.erase(std::remove_if(refs_.begin(), refs_.end(), leaves), refs_.end());
     }
     // Strong references to the noted widgets still alive.
     std::vector<GtkWidget*> Alive() const {
@@ -30,7 +51,7 @@
     }
 
 private:
-    std::vector<std::unique_ptr<GWeakRef>> refs_;
+    std::vector<WeakWidget> refs_;
 };
 
 GQuark NotedQuark() {
@@ -38,17 +59,29 @@
     return quark;
 }
 
+// The notes attached to `widget`; null for anything but a view that has been
+// given a child.
+NotedChildren* FindNoted(GtkWidget* widget) {
+    return static_cast<NotedChildren*>(g_object_get_qdata(G_OBJECT(widget), NotedQuark()));
+}
+
 gboolean OnParentSet(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
-    if (count < 1) return TRUE;
+    if (count < 2) return TRUE;
     auto* instance = static_cast<GObject*>(g_value_get_object(&params[0]));
     if (!instance || !GTK_IS_WIDGET(instance)) return TRUE;
     GtkWidget* child = GTK_WIDGET(instance);
+    // The signal carries the parent the widget had before, null if none. A
+    // view it has left need not remember it.
+    auto* previous = static_cast<GtkWidget*>(g_value_get_object(&params[1]));
+    if (previous) {
+        if (NotedChildren* left = FindNoted(previous)) left->Drop(child);
+    }
     GtkWidget* parent = gtk_widget_get_parent(child);
     // Called while the view is still being made, the parent may not show
     // its final type yet: the engine's base class of every view is asked.
     static const GType viewBase = g_type_from_name("WebKitWebViewBase");
     if (!parent || !viewBase || !g_type_is_a(G_OBJECT_TYPE(parent), viewBase)) return TRUE;
-    auto* noted = static_cast<NotedChildren*>(g_object_get_qdata(G_OBJECT(parent), NotedQuark()));
+    NotedChildren* noted = FindNoted(parent);
     if (!noted) {
         noted = new NotedChildren;
         g_object_set_qdata_full(G_OBJECT(parent), NotedQuark(), noted,
@@ -76,12 +109,14 @@
 }
 
 void ReleaseViewStrays(GtkWidget* view) {
-    auto* noted = static_cast<NotedChildren*>(g_object_get_qdata(G_OBJECT(view), NotedQuark()));
+    NotedChildren* noted = FindNoted(view);
     if (!noted) return;
     std::vector<GtkWidget*> listed;
     // The view's own destruction destroys its public children only; an
     // internal child it still reports to its container's walk is not one.
     gtk_container_foreach(GTK_CONTAINER(view), CollectListed, &listed);
+    // The loop walks a copy: unparenting a widget runs the hook, which drops
+    // that widget from the notes themselves.
     for (GtkWidget* child : noted->Alive()) {
         // A listed child goes with the view's own destruction.
         if (gtk_widget_get_parent(child) == view &&
